Real numbers on a command line do not always get the float closest to what was typed. "0.01" yields the float just above the nearest one, because rounding errors build up digit by digit. With the real hint, an unsigned integer such as "3000000000" arrives as 2147483648, although "3000000000." arrives correctly.

Rework number scanning so that a decimal number delivered as a real carries the nearest float to its text, with or without a point. Integer values, token texts, accepted number forms, hexadecimal handling and infinity for reals that are too large must stay as they are.

The number scanners recognize a token and compute its value in the same loop. That is convenient for integers, where each step is exact until it saturates. For reals it means the value is built in float arithmetic while the characters are walked, and each step can round.

The fraction is the clearest case. `scanReal` works back from the last digit, adding the digit and multiplying by 0.1f. The constant 0.1f is itself only an approximation of one tenth, so each decimal place multiplies in that error and rounds again. The digits before the point go through a similar chain of multiply and add, and the final `whole + fraction` can round once more.

"0.01" shows it. The last digit gives 1 * 0.1f, which is about 0.1000000015. The next step multiplies that by 0.1f again, and the product rounds to about 0.0100000007. The float nearest to 0.01 is about 0.0099999998, the one directly below. So today a setting typed as 0.01 does not compare equal to the literal 0.01f in the program, although nothing in the text is beyond the precision of a float.

There is a second route to a real. When the hint is `kHintReal` and the scan finds an integer, `Scan` fills `real_` from `integer_`. That integer has already been cut to 32 bits, so "3000000000" becomes 2147483647 and then rounds to 2147483648 as a float. The same digits with a trailing point go through `scanReal` and give 3000000000, which a float represents exactly. The caller asked for a real, so the limit of an integer type should not decide the answer.

Both faults have one cause: the conversion depends on how the characters were walked, not on the text of the token. I therefore want to separate the two jobs. One set of helpers only measures how long a hexadecimal, integer or real number is at the start of a text. Another set turns an already measured text into a value. Then `scanReal` and the hint handling in `Scan` can share one conversion, and they cannot drift apart again.

For the conversion itself I prefer `std::from_chars` over a better hand-written loop. Accumulating in double would hide most of the errors, but it would still round in several steps and then once more on the way to float. `strtof` rounds well, but it follows the C locale for the decimal point, and a command language must not change with that setting. `std::from_chars` gives the nearest float, ignores the locale and takes a pointer range, which suits the `std::string_view` of a token. Its floating-point overload came late to some standard libraries, so the toolchain probably deserves a quick check.

Its contract leaves two details to handle. It accepts a leading minus but no leading plus, so `RealValue` strips either sign and applies the negation itself. That also keeps "-0.0" as a negative zero, as the present negation does. I pass `std::chars_format::fixed`, because the language has no exponent form. An existing test expects "1" followed by a letter to be unrecognized, and the measuring step still rejects a letter right behind the digits before any conversion takes place.

The other detail is range. `std::from_chars` reports `result_out_of_range` both for values that are too large and for values too small to represent, and it leaves the output untouched. The present arithmetic runs to infinity in the first case and fades to zero in the second. I keep both outcomes by looking at the digits before the point: if one of them is not zero, the value was too large. Otherwise it was too small. A test already scans four hundred nines followed by ".5", so that path matters, and such a text still gives infinity.

The integer conversions can use the same library function without changing results. For hexadecimal, a `uint32_t` parse that overflows becomes the largest 32-bit value, which then reads as -1 when taken as signed, exactly as the saturating loop does. For decimal, an overflow becomes the largest or the smallest `int32_t` depending on the sign. "-2147483648" fits directly and needs no special limit any more.

The measuring helpers have to preserve some small rules. An integer is refused when a point or a letter follows, so that "12." goes on to the real form. A real may have digits on either side of the point, so "5." and ".5" both count, but a lone "." has no digits and must be left to the operators. Hexadecimal needs at least one digit behind the prefix. An underscore behind a number does not spoil it today, because only `IsLetter` is tested there, and I keep that.

The order in `scanNumber` also matters more than it looks. The real form fits plain digits as well, so the integer form has to be tried before it. The order is already right, but I want to state the reason next to it, since the measuring functions make it tempting to reorder them.

In `Scan`, the hint branch then converts `text_` through `RealValue` unless the token is hexadecimal. Hexadecimal stays with the cast from `integer_`, so "0xFFFFFFFF" under this hint is still -1. `integer_` and `hex_` keep what the scan found, which means "3000000000" delivers 2147483647 in `Integer()` beside 3000000000 in `Real()`. For integers that fit in 32 bits, the nearest float to the text equals the cast of the integer, so "12" still gives 12.

Two consequences under `kHintReal` are worth knowing. A plain integer too long for a float, such as four hundred nines with no point, now gives infinity instead of 2147483648, which matches the same digits with a point. And "-0" gives negative zero rather than zero, as "-0.0" does. The two zeros compare equal, so ordinary comparisons do not notice it. Both follow from letting the text decide.

Tests should pin exact floats, not approximate ones: "0.01" must equal 0.01f, and "-12.75" must stay -12.75f. Under the real hint, "3000000000" and "3000000000." should give the same value while `Integer()` stays saturated for the first. Further checks belong on "-2147483648", on a saturating hexadecimal number, on ".5" and "5.", on a very small fraction that becomes zero, and on a lone "." not becoming a number.

@@ -3,8 +3,9 @@
  * blanks, picks a scanner from the first character and leaves the result in the current-token
  * fields. The scanners look ahead through at(), which yields '\0' past the end; apart from blanks,
  * pos_ moves on only over a recognized token. Since '+', '-' and '.' can open a number or be an
- * operator, numbers are tried first unless the hint forbids it. Words go to the vocabulary first,
- * then to the virtual ClassifyWord.
+ * operator, numbers are tried first unless the hint forbids it. A number is measured before it is
+ * converted, and each real written in decimal gets its value from RealValue. Words go to the
+ * vocabulary first, then to the virtual ClassifyWord.
  */
 #include "remote/Tokenizer.h"
 
@@ -12,8 +13,10 @@
 #include "remote/TokenVocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace remote {
 
@@ -27,6 +30,9 @@
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
@@ -34,11 +40,96 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-int HexDigit(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character at `i`, or '\0' past the end of the text.
+char CharAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// One past the run of digits that starts at `i`; `i` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (IsDigit(CharAt(text, i)))
+        ++i;
+    return i;
+}
+
+// HexLength, IntegerLength and RealLength measure the number at the start of `text` and compute no
+// value. They return 0 when there is no number of that form; a letter right behind the digits
+// spoils it.
+size_t HexLength(std::string_view text) {
+    if (CharAt(text, 0) != '0' || (CharAt(text, 1) != 'x' && CharAt(text, 1) != 'X')) return 0;
+    size_t end = 2;
+    while (IsHexDigit(CharAt(text, end)))
+        ++end;
+    if (end == 2 || IsLetter(CharAt(text, end))) return 0;
+    return end;
+}
+
+size_t IntegerLength(std::string_view text) {
+    const size_t first = IsSign(CharAt(text, 0)) ? 1 : 0;
+    const size_t end = SkipDigits(text, first);
+    const char next = CharAt(text, end);
+    if (end == first || next == '.' || IsLetter(next)) return 0;
+    return end;
+}
+
+size_t RealLength(std::string_view text) {
+    const size_t first = IsSign(CharAt(text, 0)) ? 1 : 0;
+    size_t end = SkipDigits(text, first);
+    size_t digits = end - first;
+    if (CharAt(text, end) == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // A lone "." has no digits and is left to scanOperator.
+    if (digits == 0 || IsLetter(CharAt(text, end))) return 0;
+    return end;
+}
+
+// HexValue, IntegerValue and RealValue convert a whole token that was measured above.
+
+// The 32 bits are taken as signed, so "0xFFFFFFFF", and any larger value after saturation,
+// gives -1.
+int32_t HexValue(std::string_view token) {
+    token.remove_prefix(2); // "0x"
+    uint32_t value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<uint32_t>::max();
+    return static_cast<int32_t>(value);
+}
+
+// Saturates at both ends of int32_t.
+int32_t IntegerValue(std::string_view token) {
+    const bool negative = token.front() == '-';
+    if (token.front() == '+') token.remove_prefix(1); // from_chars takes '-' only
+    int32_t value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<int32_t>::min()
+                         : std::numeric_limits<int32_t>::max();
+    return value;
+}
+
+// The float nearest to a decimal text, with or without a point. from_chars rounds once, from all
+// the digits, and does not depend on the locale.
+float RealValue(std::string_view token) {
+    const bool negative = token.front() == '-';
+    if (IsSign(token.front())) token.remove_prefix(1);
+    float value = 0.0f;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike; only a number that is too large has a
+        // digit other than 0 before the point.
+        const std::string_view whole = token.substr(0, token.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -138,9 +229,9 @@
         unrecognized(run);
     }
     // With this hint "12" and "12.0" both arrive as kReal; integer_ and hex_ keep what the scan
-    // found.
+    // found. A decimal text is converted anew, because integer_ may have been saturated.
     if (hint == tok::kHintReal && code_ == tok::kInteger) {
-        real_ = static_cast<float>(integer_);
+        real_ = hex_ ? static_cast<float>(integer_) : RealValue(text_.view());
         code_ = tok::kReal;
     }
     return code_;
@@ -157,66 +248,35 @@
 }
 
 bool Tokenizer::scanNumber() {
+    // The real form fits plain digits too, so the integer form has to come before it.
     return scanHex() || scanDecimal() || scanReal();
 }
 
 bool Tokenizer::scanHex() {
-    if (at(pos_) != '0' || (at(pos_ + 1) != 'x' && at(pos_ + 1) != 'X')) return false;
-    int i = pos_ + 2;
-    if (HexDigit(at(i)) < 0) return false;
-    uint64_t value = 0;
-    for (; HexDigit(at(i)) >= 0; ++i)
-        value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(HexDigit(at(i))),
-                                   0xFFFFFFFFull); // saturates
-    if (IsLetter(at(i))) return false;
-    accept(tok::kInteger, i - pos_);
-    // The 32 bits are taken as signed, so "0xFFFFFFFF", and any larger value after saturation,
-    // gives -1.
-    integer_ = static_cast<int32_t>(static_cast<uint32_t>(value));
+    const std::string_view rest = std::string_view(line_).substr(static_cast<size_t>(pos_));
+    const size_t length = HexLength(rest);
+    if (length == 0) return false;
+    accept(tok::kInteger, static_cast<int>(length));
+    integer_ = HexValue(rest.substr(0, length));
     hex_ = true;
     return true;
 }
 
 bool Tokenizer::scanDecimal() {
-    int i = pos_;
-    const bool negative = at(i) == '-';
-    if (at(i) == '+' || at(i) == '-') ++i;
-    if (!IsDigit(at(i))) return false;
-    // One above the largest int32_t, so that "-2147483648" keeps its value; a positive number is
-    // cut to 2147483647 further down.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    for (; IsDigit(at(i)); ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (at(i) - '0'), kLimit); // saturates
-    if (at(i) == '.' || IsLetter(at(i))) return false;
-    accept(tok::kInteger, i - pos_);
-    const int64_t value = negative ? -magnitude : std::min<int64_t>(magnitude, kLimit - 1);
-    integer_ = static_cast<int32_t>(value);
+    const std::string_view rest = std::string_view(line_).substr(static_cast<size_t>(pos_));
+    const size_t length = IntegerLength(rest);
+    if (length == 0) return false;
+    accept(tok::kInteger, static_cast<int>(length));
+    integer_ = IntegerValue(rest.substr(0, length));
     return true;
 }
 
 bool Tokenizer::scanReal() {
-    int i = pos_;
-    const bool negative = at(i) == '-';
-    if (at(i) == '+' || at(i) == '-') ++i;
-    int digits = 0;
-    float whole = 0.0f;
-    for (; IsDigit(at(i)); ++i, ++digits)
-        whole = whole * 10.0f + static_cast<float>(at(i) - '0');
-    float fraction = 0.0f;
-    if (at(i) == '.') {
-        const int first = ++i;
-        while (IsDigit(at(i)))
-            ++i;
-        digits += i - first;
-        // Works from the last digit back: for "12.75", 5 * 0.1 = 0.5, then (0.5 + 7) * 0.1 = 0.75.
-        // A lone "." has no digits and is left to scanOperator.
-        for (int k = i - 1; k >= first; --k)
-            fraction = (fraction + static_cast<float>(at(k) - '0')) * 0.1f;
-    }
-    if (digits == 0 || IsLetter(at(i))) return false;
-    accept(tok::kReal, i - pos_);
-    real_ = negative ? -(whole + fraction) : whole + fraction;
+    const std::string_view rest = std::string_view(line_).substr(static_cast<size_t>(pos_));
+    const size_t length = RealLength(rest);
+    if (length == 0) return false;
+    accept(tok::kReal, static_cast<int>(length));
+    real_ = RealValue(rest.substr(0, length));
     return true;
 }
 
